When a test fails, the folder holding everything the test program wrote is deleted as the program ends, so the damaged image or half-written archive behind the failure cannot be inspected. Let the person running the tests set the environment variable ORVEL_TEST_KEEP_FILES to `never`, `failed` or `always`, to decide whether that folder stays after the run. When it stays, its path should be printed to standard error. Unset or empty should mean `never`, so ordinary runs still clean up. Any other value should stop the program before its tests run, with a message naming the accepted values.

The global test environment has a TearDown that does one thing: it calls std::filesystem::remove_all on isolatedRoot(), with an error_code so that a failed removal does not throw. No condition stands in front of that call. A run in which every test passes and a run in which a test has just failed are treated alike, and both lose the whole folder.

That is right for a passing run and unhelpful for a failing one. Tests in this program write archives, images and stand-in programs into folders below that root, and they compare the results by content. When such a comparison fails, GoogleTest prints what the assertion saw, but the file itself is often the better evidence: a zip can be listed, and an image can be opened. Today the only ways to get at it are to stop in a debugger before teardown or to comment out the removal and rebuild.

The removal is the right place for the decision, because it is where the files are lost and because the outcome of the tests is known by then. ::testing::UnitTest::GetInstance()->Failed() reports whether anything in the run has failed, and global environments are torn down after the test suites have finished. The environment object therefore needs to know only which of three behaviours is wanted. I pass that in through its constructor, so that main remains the place that reads the setting.

I choose an environment variable over a command-line argument. The isolation already works through variables such as ORVEL_REGISTRY_DIR, so another ORVEL_ name fits what is there. It also reaches a test program that is started by a test runner, where adding an argument to each program's command is awkward. Finally, it leaves argv entirely to InitGoogleTest, so there is no question of how an argument unknown to GoogleTest is treated.

Three values seem worth having. `failed` is the one that will mostly be used, since it can stay set all day without filling the temporary folder during passing runs. `always` serves someone who wants to look at the output of a test that passes, for example while writing it. `never` is the present behaviour under an explicit name, which is useful for overriding a value that is exported in a shell. An unset variable and an empty one both mean `never`, so a run that knows nothing of the setting cleans up as it does today.

A misspelt value needs more care than a silent fallback. Suppose ORVEL_TEST_KEEP_FILES is `faild`. If that counted as `never`, a long run could fail, delete its files and leave the developer wondering why the setting had no effect. So the parser returns an empty optional for a value it does not know, and main reports the problem and returns 2 before it registers the environment or calls RUN_ALL_TESTS. The message quotes the value it found and lists never, failed and always. Matching is exact, so `Failed` with a capital letter is refused as well.

Keeping the folder helps only if it can be found. The root gets a random name under the system temporary folder, and guessing which of several leftovers belongs to the last run is tedious. TearDown therefore prints the path whenever it leaves the folder in place. I send the line to standard error, so that a caller reading the program's standard output does not find an extra line there. When the folder is removed, nothing is printed.

Two runs show the difference. With the variable set to `failed` and one failing test, the present TearDown calls remove_all and the folder goes; the new one finds that Failed() is true, prints "Test files kept in" followed by the path, and returns before the removal. With the same value and only passing tests, Failed() is false, so control reaches the same remove_all call as today. With `always` the test results do not matter, and the folder stays in both runs.

Repetition with --gtest_repeat deserves a thought. isolatedRoot() gives one folder for the whole process, and depending on the GoogleTest version and its flags, environments may be set up and torn down for each iteration. In that case `always` lets a later iteration start with the files of an earlier one, and `failed` probably follows the result of the iteration that has just ended. I accept both, because the setting is a debugging aid that has to be asked for, and the default still removes the folder at each teardown.

Some things stay outside the setting. A program that crashes never reaches TearDown, so its folder is left behind whatever the variable says, and no path is printed. The declaration of isolatedRoot() says that the folder is removed when the test program ends; that remains true of the default, and the comment at the top of this source file is where I describe the variable. Kept folders also have to be deleted by hand, which is the natural price of asking for them.

A check of this has to run a small test program from outside, since the behaviour shows only after the program ends. It should pin down that a failing run under `failed` leaves an existing folder at the printed path, that a passing run under `failed` leaves none, and that `always` keeps the folder of a passing run. It should also confirm that an unset variable and an empty one both remove the folder after a failure, and that `faild` gives exit code 2 with no test started.

@@ -1,4 +1,8 @@
 // Test isolation and the test programs' main().
+//
+// ORVEL_TEST_KEEP_FILES says whether the isolated folder stays after the run, for a look at what
+// the tests wrote: "never" (also when unset or empty), "failed" (only when something failed) or
+// "always". The path of a folder that stays is printed to standard error.
 #include "orvel/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +11,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "orvel/platform/Utf.h"
 
 namespace orvel::testing {
 namespace {
+
+constexpr const char* keepFilesVariable = "ORVEL_TEST_KEEP_FILES";
+
+// When the isolated folder outlives the test program.
+enum class KeepFiles { Never, Failed, Always };
+
+// Reads the variable's value, null when it is unset. An unknown value gives no result, so that a
+// misspelling is reported before the tests run and not noticed after the files are gone.
+std::optional<KeepFiles> parseKeepFiles(const char* value) {
+    if (value == nullptr)
+        return KeepFiles::Never;
+    const std::string_view text = value;
+    if (text.empty() || text == "never")
+        return KeepFiles::Never;
+    if (text == "failed")
+        return KeepFiles::Failed;
+    if (text == "always")
+        return KeepFiles::Always;
+    return std::nullopt;
+}
 
 // Tries random names under the system temporary folder until create_directory makes a new one, so
 // a name already taken is never reused as a root.
@@ -31,6 +58,8 @@
 
 class IsolatedEnvironment : public ::testing::Environment {
 public:
+    explicit IsolatedEnvironment(KeepFiles keep) : keep_(keep) {}
+
     // Points the home, data, config and temporary folders, the registry folder and the
     // shared-memory and process-scope names at this run's root and process id, so the code under
     // test stays out of the user's own.
@@ -51,10 +80,25 @@
         ::setenv("ORVEL_PROCESS_SCOPE", ns.c_str(), 1);
     }
     void TearDown() override {
+        if (keepsFiles()) {
+            // The root's name is random, so the folder is hard to find without its path.
+            std::cerr << "Test files kept in " << isolatedRoot().string() << "\n";
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         std::filesystem::remove_all(isolatedRoot(), ec);
     }
+
+private:
+    // Asked during teardown, when the test suites have finished and their results are known.
+    bool keepsFiles() const {
+        if (keep_ == KeepFiles::Failed)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == KeepFiles::Always;
+    }
+
+    KeepFiles keep_;
 };
 
 }  // namespace
@@ -98,6 +142,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new orvel::testing::IsolatedEnvironment);
+    const char* value = std::getenv(orvel::testing::keepFilesVariable);
+    const auto keep = orvel::testing::parseKeepFiles(value);
+    if (!keep) {
+        std::cerr << orvel::testing::keepFilesVariable << " is \"" << value
+                  << "\"; it takes never, failed or always\n";
+        return 2;
+    }
+    ::testing::AddGlobalTestEnvironment(new orvel::testing::IsolatedEnvironment(*keep));
     return RUN_ALL_TESTS();
 }
